In the widget shots tool, the backup cards and the restore rows of the "cards" shot each spell out the same setup sequence, and only a comment keeps the two in step. The required order, with layout, size and icon set before the card is built and the checked state after, should be stated in one place. The rendered shots must stay the same.

The shot builds two kinds of `ItemFrame` in two loops. Each loop calls `setItemLayout()`, `setFixedSize()`, `setIconPixmap()`, `initLayout()` and `setChecked()` in that order, and only the values differ. The order is a real constraint: `ItemFrame` expects its owner to choose the layout id and then call `initLayout()` once, because a new layout id takes effect only at the next `initLayout()`. At present a comment in the first loop explains this and adds that the restore rows below keep the same order. Whoever changes one loop therefore has to remember the other.

I move the five shared calls into a small helper, `buildCard()`, which takes the card, the layout id, the card size, the icon path, the icon size and the checked state. The comment about the order moves with the calls, so it describes the code directly beneath it instead of also vouching for a second loop. Each loop still creates its own `ItemFrame`, since the titles and descriptions come from different expressions and gain nothing from being passed through another function.

The one real difference between the loops is `setDescriptionVisible(true)`, which only the backup cards call. A factory that did everything, including construction, would need an extra flag for it or would have to test the layout id inside. Calling it for both kinds would be shorter, but I would then have to check what it does to a row layout, and this work should not alter the picture. Taking an existing card avoids the question: the backup loop makes the description visible first and then calls `buildCard()`, so that call still comes before `initLayout()`, as it does today. I put a short comment there, because the card layout hides the description unless it is made visible. I also pass the layout as `ItemFrame::LayoutId` rather than `int`, so that a stray number cannot be handed in by mistake.

Two inputs show that the results match. For the backup card with `i` equal to 1, the present lines set `BackupCardLayout`, a fixed size of 218 by 218 and a success icon at 100 by 100, then build the card and check it. With the helper, the same values arrive as arguments and `i == 1` gives true, so the card receives the same calls in the same order. For the restore row with `i` equal to 1, both forms give `RestoreRowLayout`, 600 by 85 and a fail icon at 56 by 56, and `i == 0` gives false, so the row stays unchecked. `setFixedSize()` now receives a `QSize` instead of two integers, which Qt treats as the same request.

No new include is needed, because `QSize` and `QString` are already used in these lines. The thing to verify is the output itself: the cards picture should look the same in the light and the dark theme before and after, with the middle backup card and the first restore row checked, and with descriptions showing on the backup cards.

@@ -49,6 +49,19 @@
     return window;
 }
 
+// Builds @p card with the given layout, size and icon, and sets its checked state. The order
+// matters: initLayout() builds the layout chosen before it, so layout, size and icon come first
+// and the checked state only after it.
+void buildCard(ItemFrame *card, ItemFrame::LayoutId layoutId, const QSize &size, const QString &iconPath,
+               const QSize &iconSize, bool checked)
+{
+    card->setItemLayout(layoutId);
+    card->setFixedSize(size);
+    card->setIconPixmap(iconPath, iconSize);
+    card->initLayout();
+    card->setChecked(checked);
+}
+
 // Three backup cards in a row with the middle one checked, above two restore rows with the first
 // one checked, so both states of both layouts appear in one shot.
 std::unique_ptr<QWidget> cards()
@@ -59,16 +72,12 @@
     const QStringList titles{QStringLiteral("System Backup"), QStringLiteral("Data Backup"),
                              QStringLiteral("System Clone")};
     for (int i = 0; i < titles.size(); ++i) {
-        // Layout, size and icon are all set before initLayout() is called and the checked state
-        // only after it; the restore rows below keep the same order.
         auto *card = new ItemFrame(titles.at(i), QStringLiteral("Back up the partitions that store system files"),
                                    QString());
+        // The card layout hides the description unless it is made visible.
         card->setDescriptionVisible(true);
-        card->setItemLayout(ItemFrame::BackupCardLayout);
-        card->setFixedSize(218, 218);
-        card->setIconPixmap(QStringLiteral(":/resources/icons/success.svg"), QSize(100, 100));
-        card->initLayout();
-        card->setChecked(i == 1);
+        buildCard(card, ItemFrame::BackupCardLayout, QSize(218, 218),
+                  QStringLiteral(":/resources/icons/success.svg"), QSize(100, 100), i == 1);
         row->addWidget(card);
     }
     layout->addLayout(row);
@@ -78,11 +87,8 @@
             QStringLiteral("Restore the system partitions from a backup point chosen in the list of backups, "
                            "so that the computer works as it did then"),
             QString());
-        card->setItemLayout(ItemFrame::RestoreRowLayout);
-        card->setFixedSize(600, 85);
-        card->setIconPixmap(QStringLiteral(":/resources/icons/fail.svg"), QSize(56, 56));
-        card->initLayout();
-        card->setChecked(i == 0);
+        buildCard(card, ItemFrame::RestoreRowLayout, QSize(600, 85),
+                  QStringLiteral(":/resources/icons/fail.svg"), QSize(56, 56), i == 0);
         layout->addWidget(card);
     }
     return framed(content, QSize(720, 470));
